The click-through tests for the bar window are harder to read and change than they need to be. The first test writes its pointer positions as desktop coordinates with the window's corner added by hand, while the second computes them from the window. The same button rectangle and the same steps for moving the pointer, checking and showing the bar are spelled out repeatedly, and a wait takes an argument that never varies. Please remove this repetition so that each position reads relative to the window. Keep the existing checks and the test names, and also confirm that the pointer really is on the button before the bar is hidden.

Both tests ask where the pointer is in relation to the bar window, but they express it in two ways. The first test places the window at {100, 200} and then writes desktop coordinates such as `100 + 63` and `200 + 60` in its table, or already summed ones such as {115, 212} and {120, 220}. The second test adds 20 to `window->position.x` and `window->position.y`. A reader of the first test has to subtract the corner before comparing a position with the button, and anyone who moves the window has to correct every one of those numbers.

The rectangle {10, 8, 32, 32} is also written out in both tests, and the first test repeats the pair of setting `shell.pointer` and calling `check_click_through`. In the second test, `settles` takes a `running` argument, yet each call passes false, so the parameter suggests a wait for the checks to start that the test never performs. Setting `window->shown` to true and then calling `task.wake()` also appears twice.

I put the shared parts next to the `using` declaration. `kButton` holds the rectangle, and `point_at` adds an offset to the window's current position and stores the result in the fake shell's pointer. Reading the position from the window means that the corner is stated once, in the set-up of the first test. The second test leaves the position at whatever the fixture gives it, and the same function works there too.

A fixture derived from `BarFixture` with these helpers as members is the obvious alternative, and it would avoid passing `*this`. However, `TEST_F` takes the suite name from the fixture class, so both tests would get new full names, and any filter that selects them by `BarFixture` would stop matching. Reusing the name `BarFixture` for a local class is worse, because GoogleTest requires one fixture class per suite name and other test files probably use that suite. A free function that takes `BarFixture&` leaves the names alone, and the members it needs are public because the fixture is a struct.

Within the first test, a local lambda `check_at` moves the pointer, runs one check and returns `inside`. It has to capture the test's own `inside` by reference rather than start from false on every call, because `check_click_through` compares the new answer with that variable and switches the window only on a difference. The expected call list of "ignore false" followed by "ignore true" depends on this state surviving from one case to the next. The check after hiding still calls `check_click_through` directly, because the pointer must stay where it is.

The arithmetic does not change. For the case just left of the button, the present table gives 100 + 14.9 and 200 + 30, so the pointer is at {114.9, 230}. The new row is {14.9, 30, false}, and `point_at` adds the corner {100, 200} to reach the same point. At scale 1.5 the button covers 15 to 63 across and 12 to 60 down from the corner, so 14.9 is outside and {15, 12} is exactly on the edge. With offsets, the table can be compared with those spans directly, and a short comment states them. The only visible difference is the text of a failing case, which prints 14.9,30 instead of 114.9,230.

The step before hiding deserves one more assertion. At present the test moves the pointer to {120, 220} and runs a check, but it does not look at the answer until the bar has been hidden. The last table case leaves `inside` false, so if that check failed to find the button, the later `EXPECT_FALSE(inside)` would pass without proving anything about hiding. The offset {20, 20} lies within both spans, so `check_at(20, 20)` must return true, and I expect exactly that. The assertions after the hide then test a real change from inside to outside.

In the second test, `checks_end` replaces `settles` and waits up to the same 2 seconds for `task.running()` to become false. A `show` lambda sets the window visible and then wakes the task, in that order, because a wake-up that finds the bar hidden may let the checks end at once. The extra `task.wake()` after the first show stays a bare call, since its purpose is to wake a task that is already running. I leave the two hides written out, because each is a single assignment followed by the assertion that matters.

These tests are themselves what pins the behaviour down, so no further test is needed. What has to hold is that the five positions keep their expected answers, that the call list is still compared after them, and that the second test still sees the checks end after each hide and run again after the second show. The offset {20, 20} also works in the second test at the fake window's default scale of 1.0, where the button covers 10 to 42 across and 8 to 40 down.

@@ -13,37 +13,48 @@
 
 using dictation::BarFixture;
 
+// A button as the page reports it: x, y, width and height in CSS pixels.
+constexpr std::array<double, 4> kButton{10, 8, 32, 32};
+
+// Puts the pointer `dx`, `dy` physical pixels from the bar window's corner.
+void point_at(BarFixture& bar, double dx, double dy) {
+  const platform::PixelPoint corner = bar.window->position;
+  bar.shell.pointer = platform::PixelPoint{corner.x + dx, corner.y + dy};
+}
+
 TEST_F(BarFixture, ClickThroughFollowsThePointerOverButtons) {
   window->shown = true;
   window->position = {100, 200};
   window->scale = 1.5;
   bool inside = false;
+  // One check with the pointer there; gives whether it is over a button.
+  const auto check_at = [&](double dx, double dy) {
+    point_at(*this, dx, dy);
+    check_click_through(app, inside);
+    return inside;
+  };
+  // Offsets from the window's corner; at this scale the button spans 15 to 63
+  // across and 12 to 60 down.
   struct Case {
-    double x, y;
+    double dx, dy;
     bool inside;
   } cases[] = {
-      {100 + 15, 200 + 12, true},    {100 + 63, 200 + 60, true},    {100 + 14.9, 200 + 30, false},
-      {100 + 63.1, 200 + 30, false}, {100 + 30, 200 + 60.1, false},
+      {15, 12, true}, {63, 60, true}, {14.9, 30, false}, {63.1, 30, false}, {30, 60.1, false},
   };
   // No rectangles: outside wherever the pointer is.
-  shell.pointer = platform::PixelPoint{115, 212};
-  check_click_through(app, inside);
-  EXPECT_FALSE(inside);
+  EXPECT_FALSE(check_at(15, 12));
   EXPECT_TRUE(window->calls.empty());
 
-  set_rects({{10, 8, 32, 32}});
+  set_rects({kButton});
   for (const auto& c : cases) {
-    shell.pointer = platform::PixelPoint{c.x, c.y};
-    check_click_through(app, inside);
-    EXPECT_EQ(inside, c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(check_at(c.dx, c.dy), c.inside) << c.dx << "," << c.dy;
     EXPECT_EQ(window->ignoring_cursor, !c.inside);
   }
   // The switch moves only on a change.
   EXPECT_EQ(window->calls, (std::vector<std::string>{"ignore false", "ignore true"}));
 
   // Hiding while the pointer rests on a button lets clicks through again.
-  shell.pointer = platform::PixelPoint{120, 220};
-  check_click_through(app, inside);
+  EXPECT_TRUE(check_at(20, 20));
   dictation::refresh_overlay_window(app);
   check_click_through(app, inside);
   EXPECT_FALSE(inside);
@@ -55,28 +66,30 @@
 TEST_F(BarFixture, ClickThroughChecksRunOnlyWhileTheBarShows) {
   using namespace std::chrono_literals;
   OverlayTask task(app);
-  const auto settles = [&](bool running) {
-    return testing::eventually([&] { return task.running() == running; }, 2s);
+  const auto checks_end = [&] {
+    return testing::eventually([&] { return !task.running(); }, 2s);
+  };
+  const auto show = [&] {
+    window->shown = true;
+    task.wake();
   };
   task.wake();  // as at start, with the bar hidden
-  EXPECT_TRUE(settles(false));
+  EXPECT_TRUE(checks_end());
 
-  window->shown = true;
-  task.wake();
+  show();
   task.wake();  // a second show while the checks run starts no second loop
   std::this_thread::sleep_for(350ms);
   EXPECT_TRUE(task.running());
-  set_rects({{10, 8, 32, 32}});
-  shell.pointer = platform::PixelPoint{window->position.x + 20, window->position.y + 20};
+  set_rects({kButton});
+  point_at(*this, 20, 20);
   EXPECT_TRUE(testing::eventually([&] { return !window->ignoring_cursor; }, 2s));
 
   window->shown = false;
-  EXPECT_TRUE(settles(false));
-  window->shown = true;
-  task.wake();
+  EXPECT_TRUE(checks_end());
+  show();
   EXPECT_TRUE(task.running());
   window->shown = false;
-  EXPECT_TRUE(settles(false));
+  EXPECT_TRUE(checks_end());
 }
 
 }  // namespace
